The processing log's tests say nothing about clearing. LogView promises that clear() removes the rows while the running number goes on counting, but a regression that restarts the numbers would pass unnoticed, and two messages of one run could then share a number. Cover that promise with a test.

The comment at the top sums up what the tests pin down: wrapping of a long message, a peer's text shown as it came, and purposeful HTML shown as its text. Clearing is not among these points. Yet LogView declares clear() with the comment that it removes the rows and that the running number goes on counting. That second half is easy to break, because resetting the counter together with the rows looks like a natural tidy-up.

I want a separate test slot that works through slotMessage, clear() and the model, as a user of the view would. The counter m_number is private, so the Number column is the right place to observe it. Extending the wrapping test would be a poorer choice: that test depends on widget sizes and waits for a layout, while numbering needs neither a shown window nor any waiting.

I compare numbers relative to each other and do not fix the first one, since the declared promise concerns continuing and not the starting value. Suppose the first two messages get 1 and 2. After clear() the row count must be 0, and the next message must stand alone in the model with number 3. If clear() reset the counter, that message would get 1 and the last comparison would fail, whereas today no check would notice. Requiring the second number to be one above the first also guards the test itself: if the column did not convert to an integer, both values would be 0 and the test would fail there instead of passing emptily.

Checking the row count right after clear() covers the other half of the promise, and checking it again after the third message ensures that row 0 really is the new entry. I read the column through toInt(), which works for a number stored either as an integer or as plain digits; the column probably holds one of the two. The summary comment at the top should mention clearing as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The processing log: a message longer than its column is wrapped onto more
 // lines instead of being cut, and takes one line again when there is room; a
-// peer's text reads as it came, HTML made on purpose as its text.
+// peer's text reads as it came, HTML made on purpose as its text; clearing
+// removes the rows and the running number goes on.
 #include <QtTest>
 #include <QTextDocument>
 
@@ -27,6 +28,24 @@
         // Room enough again: one line.
         log.resize(1800, 300);
         QTRY_COMPARE(height(1), height(0));
+    }
+
+    // Clearing removes the rows only: a later message does not take the
+    // number of one that is already gone.
+    void clearKeepsCounting()
+    {
+        LogView log;
+        log.slotMessage(WorkerMessage(WorkerMessage::Info, QStringLiteral("První")));
+        log.slotMessage(WorkerMessage(WorkerMessage::Info, QStringLiteral("Druhá")));
+        QAbstractItemModel *m = log.model();
+        auto number = [&](int row) { return m->index(row, LogView::Number).data().toInt(); };
+        const int last = number(1);
+        QCOMPARE(last, number(0) + 1);
+        log.clear();
+        QCOMPARE(m->rowCount(), 0);
+        log.slotMessage(WorkerMessage(WorkerMessage::Info, QStringLiteral("Třetí")));
+        QCOMPARE(m->rowCount(), 1);
+        QCOMPARE(number(0), last + 1);
     }
 
     void detailShownAsMeant_data()
